The document invalidation tests cope badly when a computation yields nothing. If the slider animation never steps, its test spins forever. If a comparison document fails to load, or a solution cannot be copied, the test dereferences null instead of failing. Two equally blank pictures count as a match, and so do two solutions without a traced curve. The picture after the animation wraps round to 0 is captured but never checked, and neither is the freshly opened document's transformed solution. These cases should end as ordinary, readable test failures, with the existing checks kept.

These tests compare a document that has been through many edits or slider moves with one that has not. That works while both sides produce something. When one side produces nothing, the present lines hang, dereference a null pointer, or pass without having compared anything. I want each of those outcomes to become a normal failure, because a thread stress test is exactly where a missing result is a plausible symptom.

The hang is in the animation test. The loop `while (d->fContents.sliderControlValue == value) DocumentIdle(d);` has no way out except a step of the knob. If the animation is wrongly stopped with the knob at 0, the condition stays true and the test never ends. With the new helper the same situation ends after `kHangLimit` with "hang: the knob never left 0", and the surrounding `ASSERT_TRUE` leaves the test.

I considered using `AwaitDocument`, which the test support already has, for that wait. It sleeps between looks until the document wakes it, whereas an animation step becomes due by the clock. Sleeping there could change the pace of the test, so I keep the tight idle loop and add only the deadline. The deadline is formed from `steady_clock` and `kHangLimit`, just as `AwaitDocument` forms its own, so both kinds of hang are judged by the same limit.

The null cases come in two groups. First, `fresh` in both comparison tests and `shifted` in the animation test go straight to `RunUntilDone()`, without a look at whether `document` was made. `GraphedDocument` leaves `document` null when the statements cannot be read, and running it then probably crashes. Testing `document` first in the same assertion is enough, since `&&` stops before the call.

Second, the solution copies `s`, `m` and `f` are dereferenced as soon as they are taken. `CopyCurrent` gives null when there is no such solution or memory runs out, and the count of current solutions is asserted for `plot` and `copy` but not for `freshPlot`. A fresh plot with no solution therefore makes `f` null, and `f->count` is a crash rather than a message. I assert the counts on the fresh side too, then all the pointers. I also assert that `Solutions()` itself is not null on either plot, because it is null for a generator that draws arrows.

The vacuous passes need a different kind of check. In the space test, if `s`, `m` and `f` all have a count of 0, the counts agree and the loop body never runs, so nothing is compared. With a count of 1 the loop compares only the start point, which says little about whether the curve was traced. `ASSERT_GT(s->count, 1)` rejects both. The later equalities carry that requirement over to the other solutions.

The picture comparison in the first test has the same weakness. `DifferingPixels` returns 0 for two uniformly blank images, just as it does for two correct ones. I count the pixels of the fresh picture that differ from its top left pixel and expect more than 50, the threshold the animation test already uses between two frames. A uniform picture gives 0 and fails. This does not prove that every graph was drawn, since axes alone might pass it, but the exact comparison that follows then applies the same minimum to the busy document's picture. Comparing with an empty document would be stricter, but it would rely on how a document without statements is graphed, which these tests do not establish.

Two results are obtained today and then left unused. `frames[2]` is the picture after the knob has wrapped round to 0, yet only the slider value is checked at that point. A stale graph from step 2 would go unnoticed. I keep a copy of the picture from before the animation starts and expect `frames[2]` to equal it. This rests on the knob starting at 0, which agrees with the comment "1, 2, then round to 0". Using the document's own earlier picture avoids a third document and any question of how another formula is drawn.

The other unused result is `freshCopy`, which is only checked for being non-null. Its solution should equal `m` point by point: `f` already has to equal `s`, and both copies come from the same mapping. Exact float comparison is suitable here, because the present lines already demand it between `s` and `f` and between `m` and its source.

The existing checks all remain, so what passes for a good reason today should still pass. The limit in the helper matters only when a step fails to come. The remaining requirements are that the fresh pictures contain something and that the solution has more than its start point, which a working plot of these documents should easily meet.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <random>
 
 #include "document/MathPaneResults.h"
@@ -11,6 +12,29 @@
 namespace {
 
 class DocumentInvalidation : public GraphingTest {};
+
+// Idles until the animation moves the knob off the value; false, reported
+// as a hang, when it did not within the guard.
+bool IdleUntilTheKnobLeaves(DocumentRecord* d, int32_t value) {
+  const auto guard = std::chrono::steady_clock::now() + kHangLimit;
+  while (d->fContents.sliderControlValue == value) {
+    if (std::chrono::steady_clock::now() > guard) {
+      ADD_FAILURE() << "hang: the knob never left " << value;
+      return false;
+    }
+    DocumentIdle(d);
+  }
+  return true;
+}
+
+// None in a picture of one colour: two blank pictures are equal as well, so
+// a comparison says something only when there are some.
+int PixelsUnlikeTheCorner(const QImage& picture) {
+  int unlike = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) unlike += picture.pixel(x, y) != picture.pixel(0, 0);
+  return unlike;
+}
 
 // Definitions, a derivative, result strings, a slider and several kinds of
 // graph: every thread the document starts has work when the next edit comes.
@@ -36,7 +60,8 @@
   EXPECT_EQ(MathPaneResultForBlock(d, 5), u"0.28571429");
 
   GraphedDocument fresh(kBusyDocument);
-  ASSERT_TRUE(fresh.RunUntilDone());
+  ASSERT_TRUE(fresh.document && fresh.RunUntilDone());
+  EXPECT_GT(PixelsUnlikeTheCorner(fresh.Picture()), 50);
   EXPECT_EQ(DifferingPixels(busy.Picture(), fresh.Picture()), 0);
 }
 
@@ -44,17 +69,20 @@
   GraphedDocument g("Slider 0 2;\nSliderSteps 2;\nExpr y = x + n;\n");
   ASSERT_TRUE(g.document && g.RunUntilDone());
   DocumentRecord* d = g.document.get();
+  const QImage start = g.Picture().copy();
   LoopGraphingAnimation(d);
   QImage frames[3];
   for (QImage& frame : frames) {
     const int32_t value = d->fContents.sliderControlValue;
-    while (d->fContents.sliderControlValue == value) DocumentIdle(d);
+    ASSERT_TRUE(IdleUntilTheKnobLeaves(d, value));
     ASSERT_TRUE(g.RunUntilDone());
     frame = g.Picture().copy();
   }
   EXPECT_EQ(d->fContents.sliderControlValue, 0);  // 1, 2, then round to 0
+  // Round at 0 the graph is the one the animation started from.
+  EXPECT_EQ(DifferingPixels(frames[2], start), 0);
   GraphedDocument shifted("Expr y = x + 1;\n");
-  ASSERT_TRUE(shifted.RunUntilDone());
+  ASSERT_TRUE(shifted.document && shifted.RunUntilDone());
   EXPECT_EQ(DifferingPixels(frames[0], shifted.Picture()), 0);
   EXPECT_GT(DifferingPixels(frames[0], frames[1]), 50);
   StopGraphingAnimation(d);
@@ -86,22 +114,32 @@
   MoveSlider(d, 3);
   ASSERT_TRUE(g.RunUntilDone());
   GraphedDocument fresh(std::string("SliderControlValue 3;\n") + kSpaceDocument);
-  ASSERT_TRUE(fresh.RunUntilDone());
+  ASSERT_TRUE(fresh.document && fresh.RunUntilDone());
 
   const auto [plot, copy] = GraphAndMirror<AStartOnPoint, ATransformedDEPlot3D>(g);
   const auto [freshPlot, freshCopy] = GraphAndMirror<AStartOnPoint, ATransformedDEPlot3D>(fresh);
   ASSERT_TRUE(plot && copy && freshPlot && freshCopy);
+  // Null for a plot of arrows.
+  ASSERT_TRUE(plot->Solutions() && freshPlot->Solutions());
   ASSERT_EQ(plot->Solutions()->Solutions().CurrentCount(), 1);
   ASSERT_EQ(copy->Solutions().CurrentCount(), 1);
+  ASSERT_EQ(freshPlot->Solutions()->Solutions().CurrentCount(), 1);
+  ASSERT_EQ(freshCopy->Solutions().CurrentCount(), 1);
   const std::unique_ptr<ASolution> s = plot->Solutions()->Solutions().CopyCurrent(0);
   const std::unique_ptr<ASolution> m = copy->Solutions().CopyCurrent(0);
   const std::unique_ptr<ASolution> f = freshPlot->Solutions()->Solutions().CopyCurrent(0);
+  const std::unique_ptr<ASolution> fm = freshCopy->Solutions().CopyCurrent(0);
+  ASSERT_TRUE(s && m && f && fm);
+  // The start point alone would be equal without any curve traced.
+  ASSERT_GT(s->count, 1);
   ASSERT_EQ(s->count, f->count);
   ASSERT_EQ(m->count, s->count);
+  ASSERT_EQ(fm->count, m->count);
   for (int32_t i = 0; i < s->count; ++i) {
-    const Vertex &p = s->points[i], &q = m->points[i];
+    const Vertex &p = s->points[i], &q = m->points[i], &r = fm->points[i];
     EXPECT_TRUE(p.x == f->points[i].x && p.y == f->points[i].y && p.z == f->points[i].z) << i;
     EXPECT_TRUE(q.x == p.x && q.y == float(double(p.y) + p.z) && q.z == p.z) << i;
+    EXPECT_TRUE(q.x == r.x && q.y == r.y && q.z == r.z) << i;
   }
 
   const auto [surface, mirror] = GraphAndMirror<AnImplicitSurface, ATransformedImplicitSurface>(g);
